The find window only holds the search that is in it now. As soon as another pattern is typed, or a pane puts its selected text there, the earlier one is gone, and going back to it means retyping it and setting the two check boxes again. Please let the user pick from the last ten searches made in this window, most recent first and each pattern listed once. Picking one should bring back its pattern and both check boxes, clear the old status text and leave the cursor in the pattern field. It should not start a search. The list need not outlive the window.

The window has one QLineEdit for the pattern, two check boxes for the options and a status label, and none of them remembers anything. When the user searches for one thing, then another, and wants the first again, the only way back is to type it and set the check boxes again. PaneNavigation makes this more common, because it calls setPattern with the selected text and so replaces whatever pattern was there. The need is a short memory of searches that the user can pick from.

Every search request already goes through one signal. The header comment says so: the two buttons emit findRequested with false and true, and Enter, Return and F3 emit it too. I therefore connect the dialog to its own findRequested and record the search there. That covers the buttons and the keys with one lambda, and no emitting place has to know about the history. The direction does not matter for the record, so the lambda ignores the argument.

The obvious alternative is a QCompleter on pattern_. I decide against it because its popup takes part in key handling while it is open, and Enter would probably go to the popup first instead of starting a search. Inline completion is worse, since it would extend what the user typed and search for something else. A separate Recent button with a QMenu leaves typing exactly as it is and is also easier to discover than a hidden key.

The menu also solves the question of where the history lives. The actions of the menu are the list: each QAction carries the full pattern in its data, and its triggered handler captures the two option values. I need no new member in the class, and there is no second list that could drift out of step with what the menu shows. The menu belongs to the button and the button to the dialog, so everything goes away with the window. Whether the history survives closing and reopening therefore depends on the caller keeping the same dialog, which it probably does, but that is worth checking.

An entry stores the options as well as the pattern, because a pattern without its options is a different search. The pattern alone decides whether two entries are the same, and the comparison is exact, so Foo and foo are two entries. When a pattern is searched again, the old action is deleted and a new one goes to the top with the current options. Pressing F3 five times on one pattern leaves one entry, not five. An empty pattern is not recorded, which fits PaneNavigation, since it tests for an empty pattern separately before it builds a search.

Take a user who searches for a&b with Match case on, then clears that box and searches for total. Today the line edit holds total, the box is off, and nothing in the window leads back to a&b. With the menu, the entries are total and then a&b. Choosing the second sets the pattern to a&b, turns Match case on, leaves Whole words off and empties the status. For the limit, take eleven different patterns p1 to p11: after the eleventh search the menu briefly has eleven actions, the last one, p1, is deleted, and p11 down to p2 remain.

The text of an entry needs some care, because QMenu interprets it. A single ampersand marks a mnemonic, so a&b would appear as ab; menuText doubles it. A tab moves the rest of the text into the shortcut column, so it becomes a space in the label. A long pattern would make the menu very wide, so the label is elided in the middle at about 40 average characters. Eliding comes before the doubling, so that it can never cut a doubled ampersand in half. None of this touches the stored pattern, so choosing an entry always restores the exact text.

Choosing an entry fills in the search but does not run it. The window searches in two directions, and the menu cannot know which one the user wants, so Enter or Shift+Enter should still decide. For that to work at once, the handler moves the focus to pattern_. It also clears the status, because the label still describes the search before, and PaneNavigation likewise clears the status when it sets a new pattern.

The Recent button must not take over Enter. The comment beside next and previous says that Enter is the dialog's own key, and both have autoDefault switched off for that reason, so recent gets the same setting. The button starts disabled, since an empty menu offers nothing, and the first recorded search enables it. I also place it directly after pattern_ in the tab order, matching its position on screen.

The layout gains a third column for the button beside the line edit. The status label and the button box span two columns today, so they now span three to keep using the full width. The check boxes stay in column 1. The accessors that PaneNavigation and its tests call keep their signatures, and findRequested still carries the same values.

A test can find the QMenu as a child of the dialog and trigger its actions directly. It should pin down the order, the single entry for a repeated pattern with its latest options, the limit of ten and the skipped empty pattern. It should also check that a pattern with an ampersand comes back unchanged, that the options are restored and the status is empty, and that a QSignalSpy on findRequested counts nothing when an entry is chosen.

@@ -3,16 +3,43 @@
  * buttons emit it with false and true. Enter, Return and F3 emit it with Shift choosing the
  * direction. The accessors only read and write the line edit, the two check boxes and the status
  * label. The code that searches reads the options through them and reports back through setStatus.
+ * Each request with a pattern is also kept in the Recent menu. An entry there puts its pattern and
+ * options back into the window and leaves it to the user to start the search.
  */
 #include "pane/FindDialog.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
+
+namespace {
+
+// How many searches the Recent menu keeps.
+constexpr int recentLimit = 10;
+// The width at which a menu entry is shortened, in average characters.
+constexpr int recentWidth = 40;
+
+// The label of a pattern in the Recent menu. It is only for show, the action's data has the
+// exact pattern.
+QString menuText(const QString &pattern, const QFontMetrics &metrics)
+{
+    QString text = pattern;
+    // QMenu would move what follows a tab into the shortcut column.
+    text.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    text = metrics.elidedText(text, Qt::ElideMiddle, recentWidth * metrics.averageCharWidth());
+    // A single ampersand would mark a mnemonic instead of being shown.
+    text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return text;
+}
+
+} // namespace
 
 FindDialog::FindDialog(QWidget *parent)
     : QDialog(parent), pattern_(new QLineEdit(this)),
@@ -22,6 +49,12 @@
     setWindowTitle(QStringLiteral("Find"));
     auto *label = new QLabel(QStringLiteral("Fi&nd:"), this);
     label->setBuddy(pattern_);
+    auto *recent = new QPushButton(QStringLiteral("&Recent"), this);
+    auto *recentMenu = new QMenu(recent);
+    recent->setMenu(recentMenu);
+    // The first search enables it, until then the menu is empty.
+    recent->setEnabled(false);
+    setTabOrder(pattern_, recent);
     auto *buttons = new QDialogButtonBox(this);
     QPushButton *next =
         buttons->addButton(QStringLiteral("Find &Next"), QDialogButtonBox::ActionRole);
@@ -31,8 +64,37 @@
     // Enter is the dialog's own key below, not a default button's.
     next->setAutoDefault(false);
     previous->setAutoDefault(false);
+    recent->setAutoDefault(false);
     connect(next, &QPushButton::clicked, this, [this] { Q_EMIT findRequested(false); });
     connect(previous, &QPushButton::clicked, this, [this] { Q_EMIT findRequested(true); });
+    // Listening to the dialog's own signal records searches from the buttons and the keys alike.
+    connect(this, &FindDialog::findRequested, this, [this, recent, recentMenu] {
+        const QString text = pattern();
+        if (text.isEmpty())
+            return;
+        // A repeated pattern moves to the top with its latest options.
+        const auto known = recentMenu->actions();
+        for (QAction *old : known) {
+            if (old->data().toString() == text)
+                delete old;
+        }
+        auto *action = new QAction(menuText(text, recentMenu->fontMetrics()), recentMenu);
+        action->setData(text);
+        const bool withCase = matchCase();
+        const bool whole = wholeWords();
+        connect(action, &QAction::triggered, this, [this, text, withCase, whole] {
+            setPattern(text);
+            setMatchCase(withCase);
+            setWholeWords(whole);
+            // The status still tells about the search before.
+            setStatus(QString());
+            pattern_->setFocus();
+        });
+        recentMenu->insertAction(recentMenu->actions().value(0), action);
+        if (recentMenu->actions().size() > recentLimit)
+            delete recentMenu->actions().constLast();
+        recent->setEnabled(true);
+    });
     // Close has the reject role, so the button and Escape, which QDialog handles by calling
     // reject, both close the dialog the same way.
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -40,10 +102,11 @@
     auto *layout = new QGridLayout(this);
     layout->addWidget(label, 0, 0);
     layout->addWidget(pattern_, 0, 1);
+    layout->addWidget(recent, 0, 2);
     layout->addWidget(matchCase_, 1, 1);
     layout->addWidget(wholeWords_, 2, 1);
-    layout->addWidget(status_, 3, 0, 1, 2);
-    layout->addWidget(buttons, 4, 0, 1, 2);
+    layout->addWidget(status_, 3, 0, 1, 3);
+    layout->addWidget(buttons, 4, 0, 1, 3);
 }
 
 QString FindDialog::pattern() const
